The listener holder tests change the list during a walk in only two ways: adding an observer at the end, and removing observers the walk has not reached yet. Nothing checks an observer that removes itself, one that removes an observer already called, a removal and an addition in the same call, or a walk started from inside another. Please cover these, including a list that holds the same observer twice, and expect what the holder does today. An observer's hook should also run once per assignment, so no test has to clear a hook while it is executing.

The tests drive the holder through RecordingObserver, whose changed() appends an id to the shared log and then runs onChanged if one is set. Because that call happens while callListeners is iterating, the hook is where a test can disturb the list mid-walk. The mechanism is sound, but the tests use it for just two situations: an addition at the end, and the removal of b and c while a is being called.

Those two situations are the easy ones. The walk in ListenerHolder goes by index: it takes the list size once at the start, and it continues while the index is below both that count and the current size. Removal erases the first matching entry, so every later entry moves down by one place while the walk's index stays where it is. Removing entries ahead of the index simply means they are not called. Removing an entry at or before the index has a less obvious effect.

Take the list a, b, c, where a removes itself when called. After index 0 the list is b, c and the walk moves to index 1, which is now c. The log is 1, 3, and b misses this walk although it is still registered. A second walk gives 2, 3. No present test produces this sequence, so a change to the loop could alter it without any test noticing.

The same shift happens when b removes a, which has already been called. The list becomes b, c, the index advances to 2, and the walk stops because the size is now 2. The log is 1, 2, and c is the observer that misses out. This deserves its own case, because the skipped observer sits at the end of the list and the walk finishes early instead of jumping over an entry in the middle.

A removal and an addition in the same call also interact. With a, b, c registered, suppose a removes b and adds a fourth observer with id 4. The list becomes a, c and the new one, so its size is again 3, equal to the count taken at the start. The walk therefore logs 1, 3, 4 and reaches the newcomer at once. That is the opposite of what ObserverAddedDuringWalkWaitsForTheNextWalk suggests on its own, so it is worth stating next to the other removal cases.

Before writing these cases I want to fix the hook itself. At present onChanged runs on every call until somebody clears it, and the addition test handles that by assigning nullptr to a.onChanged from inside the very lambda that onChanged holds. That assignment destroys the closure while its body is still executing. It works only because the lambda touches none of its captures afterwards, which is a fragile pattern to copy into more tests.

So changed() should move the hook into a local variable, set onChanged to nullptr, and then call the local if it holds anything. The running function is then owned by the stack frame, and the member is already empty when the hook's body starts. The explicit nullptr matters, because a moved-from std::function is left in a valid but unspecified state and I do not want to rely on it being empty. std::move needs <utility>, which I include directly.

Another option is to keep the repeating hook and give each test a flag or a self-clearing line. That spreads the same precaution over every new case, and forgetting it in the nested walk would mean unbounded recursion. Running once per assignment is what the addition test already wants. The removal test that drops b and c calls notify() a single time, so it behaves the same under either rule.

A nested walk becomes simple to express with that rule. With a, b, c registered and b's hook calling holder.notify(), the outer walk logs 1, 2, the inner one logs 1, 2, 3, and the outer one then resumes with 3. The expected log is 1, 2, 1, 2, 3, 3. Under the present changed(), the same hook would fire again when the inner walk reached b, and again one level deeper, without end.

Duplicates combine with the index shift in a way I also want to pin. With a, b, a registered and a removing one entry for itself, the first entry goes and the list becomes b, a. Index 1 is now the second a, so the log is 1, 1 and b is skipped. Since the hook has already been used up, that second call removes nothing, and the next walk logs 2, 1. With a repeating hook, the second call would remove the remaining entry as well, and the case would show something else.

I considered making the holder skip nobody, for example by walking a copy or adjusting the index on removal. That changes behaviour the rest of the program may probably depend on, and it belongs in the header rather than in its tests. My aim here is to record what the walk does now, with comments that explain why an observer is missed. If someone later improves the loop, these expectations will show exactly which sequences change.

For the self-removal cases, one log is not enough. Seeing 1, 3 tells me that b was not called, but it does not distinguish a skipped observer from one that was wrongly erased. I therefore clear the log, walk again and check that b is back. I do the same in the duplicate case and in the case where an already called observer is removed, since the second walk shows the list as it really stands after the removal.

The fixture needs one more observer for the replacement case, because a, b and c are all registered at the start and the newcomer has to be distinguishable in the log. I give it id 4, following the numbering of the other three. It is not registered unless a test adds it, so its presence in the fixture has no effect on the existing expectations.

Two comments have to follow the new behaviour. The one in the addition test says the hook clears itself, and it should say that the hook runs once. The description at the top should mention the one-shot hook and the walk started from inside another. The addition test's expectations stay at 1 after the first walk and 1, 1, 2 after the second, because b is still added exactly once and lies beyond the count of the first walk.

@@ -1,14 +1,15 @@
 /*
  * Tests ListenerHolder through a minimal Holder whose notify walks every registered Observer. Each
- * RecordingObserver appends its id to a shared log and may run a hook mid-walk. That lets the
- * tests check walk order, duplicates, removal of absent entries, and additions or removals made
- * while a walk is running.
+ * RecordingObserver appends its id to a shared log and may run a one-shot hook mid-walk. That lets
+ * the tests check walk order, duplicates, removal of absent entries, additions or removals made
+ * while a walk is running, and a walk started from inside another.
  */
 #include "data/ListenerHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,10 +38,13 @@
     void changed() override
     {
         log.push_back (id);
-        // The hook runs inside the walk, letting a test add or remove observers while
-        // callListeners is still iterating.
-        if (onChanged)
-            onChanged();
+        // The hook runs inside the walk, letting a test add or remove observers, or start another
+        // walk, while callListeners is still iterating. It is taken out of onChanged first, so it
+        // runs once per assignment and never has to clear itself while it is executing.
+        const auto hook = std::move (onChanged);
+        onChanged = nullptr;
+        if (hook)
+            hook();
     }
 
     std::function<void()> onChanged;
@@ -55,7 +59,7 @@
 protected:
     std::vector<int> log;
     Holder holder;
-    RecordingObserver a { log, 1 }, b { log, 2 }, c { log, 3 };
+    RecordingObserver a { log, 1 }, b { log, 2 }, c { log, 3 }, d { log, 4 };
 };
 
 TEST_F (ListenerHolderTest, WalksObserversInTheOrderTheyWereAdded)
@@ -74,6 +78,19 @@
     holder.notify();
 
     EXPECT_TRUE (log.empty());
+}
+
+TEST_F (ListenerHolderTest, WalkStartedDuringAWalkFinishesBeforeTheOuterOneGoesOn)
+{
+    holder.addListener (&a);
+    holder.addListener (&b);
+    holder.addListener (&c);
+    b.onChanged = [this] { holder.notify(); };
+
+    holder.notify();
+
+    // The inner walk logs 1, 2, 3 after the outer one has called b and before it reaches c.
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 1, 2, 3, 3 }));
 }
 
 TEST_F (ListenerHolderTest, ObserverAddedTwiceIsCalledTwiceAndRemovingItOnceLeavesOne)
@@ -93,6 +110,22 @@
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
 }
 
+TEST_F (ListenerHolderTest, ObserverAddedTwiceThatRemovesOneEntryDuringWalkIsCalledForTheOther)
+{
+    holder.addListener (&a);
+    holder.addListener (&b);
+    holder.addListener (&a);
+    a.onChanged = [this] { holder.removeListener (&a); };
+
+    holder.notify();
+    // The list becomes b, a after the first call, so the second position now holds the later a.
+    EXPECT_EQ (log, (std::vector<int> { 1, 1 }));
+
+    log.clear();
+    holder.notify();
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+}
+
 TEST_F (ListenerHolderTest, RemovingAnObserverThatIsNotThereChangesNothing)
 {
     holder.addListener (&a);
@@ -106,9 +139,9 @@
 TEST_F (ListenerHolderTest, ObserverAddedDuringWalkWaitsForTheNextWalk)
 {
     holder.addListener (&a);
-    // The hook clears itself so the second walk does not add b again; b is called in that second
+    // The hook runs only once, so the second walk does not add b again; b is called in that second
     // walk, after a.
-    a.onChanged = [this] { holder.addListener (&b); a.onChanged = nullptr; };
+    a.onChanged = [this] { holder.addListener (&b); };
 
     holder.notify();
     EXPECT_EQ (log, (std::vector<int> { 1 }));
@@ -129,4 +162,49 @@
     // b and c are removed before the walk reaches them, so neither is called.
     EXPECT_EQ (log, (std::vector<int> { 1 }));
 }
-}
+
+TEST_F (ListenerHolderTest, ObserverRemovingItselfDuringWalkMakesThatWalkSkipTheNextOne)
+{
+    holder.addListener (&a);
+    holder.addListener (&b);
+    holder.addListener (&c);
+    a.onChanged = [this] { holder.removeListener (&a); };
+
+    holder.notify();
+    // b moves into the position the walk has just finished, so the walk goes on with c.
+    EXPECT_EQ (log, (std::vector<int> { 1, 3 }));
+
+    log.clear();
+    holder.notify();
+    EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (ListenerHolderTest, RemovingAnAlreadyCalledObserverDuringWalkEndsThatWalkEarly)
+{
+    holder.addListener (&a);
+    holder.addListener (&b);
+    holder.addListener (&c);
+    b.onChanged = [this] { holder.removeListener (&a); };
+
+    holder.notify();
+    // Two observers are left and the walk has passed two positions, so c waits for the next walk.
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+
+    log.clear();
+    holder.notify();
+    EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (ListenerHolderTest, ObserverAddedInPlaceOfARemovedOneIsCalledInTheSameWalk)
+{
+    holder.addListener (&a);
+    holder.addListener (&b);
+    holder.addListener (&c);
+    a.onChanged = [this] { holder.removeListener (&b); holder.addListener (&d); };
+
+    holder.notify();
+
+    // The list holds three observers again, as many as when the walk started, so d is reached.
+    EXPECT_EQ (log, (std::vector<int> { 1, 3, 4 }));
+}
+}
